The sum and maximum versions of the marginals repeat the same walk over an instance's table, and only the way a value is taken in differs. The row order, the clearing of marginals and the treatment of missing rows therefore have to be kept in step by hand. `measure_eval` also spreads its weighted mean over loose variables, a loop body and the return. Please restructure this so that the walk is written once for both modes and the averaging stands in one place. `prob_marginals`, `poss_marginals` and `measure_eval` must keep their signatures and return exactly the same values, to the last bit.

`prob_marginals` and `poss_marginals` have the same skeleton. Each clears the column marginals `mA`, runs `b` from the last row down to the first, skips a row whose pointer is null, visits the cells once, and stores the result in `in.n` before returning it. The first adds with `+=`, and the second keeps the larger value through an `if`. Everything else is a copy under slightly different names, `total` in one function and `height` in the other.

The copies matter because the walk carries decisions that are easy to lose. The comment on `prob_marginals` says that another row order could change the last bits of rounded sums. Another comment explains that a row marginal is cleared before the missing-row test because the arrays are reused between instances. `poss_marginals` also clears `mB[b]` before that test, but it gives no reason. Someone who tidies the possibilistic version could move the clearing below the `continue` and leave a stale maximum from the previous instance in `mB`.

What makes a single walk possible is that each mode uses one operation in three places. In sum mode, a cell is added to `mB[b]` and to `mA[a]`, and then `mB[b]` is added to the total. In maximum mode, a cell replaces `mB[b]` or `mA[a]` when it is larger, and `mB[b]` replaces the height when it is larger. The mode can therefore be described by one function that takes a gathered value by reference and the next value. I put that function in two small types, `SumRule` and `MaxRule`, each with a static `join`, and make the walk a template, `fill_marginals`, over the rule.

A run-time flag inside the loop would also remove the copy, but it would put a branch on the mode into the innermost statement, which runs for each cell of each present row. A function pointer for the operation would put an indirect call in the same place. With a template parameter the compiler knows the operation when it builds each version and can inline it. `measure_eval` can go on choosing the marginals function once, before its loop, through the existing `MarginalsFn` pointer.

`prob_marginals` and `poss_marginals` have to remain ordinary functions with external linkage, because the header declares them and the tests call both by name. Each becomes a single return of the matching instantiation. The template and the rules go into the unnamed namespace, so no new name leaves the file and the header needs no change.

Exact results are the main constraint. For sums, the order of the additions must stay as it is: rows from last to first, cells from index 0 upwards, and each row's marginal added to the total after the row is finished. The template keeps the body of `prob_marginals` and replaces only the three additions, so the sequence of floating-point operations is the same. For maxima, `MaxRule::join` uses the same strict comparison as today, `value > gathered`. An equal value therefore replaces nothing, and a NaN cell is passed over because the comparison is false. I would not use `std::max` here, because its treatment of NaN depends on the argument order and a reader would have to work that out.

Take the rows {1, 2} and {3, 4}. Today `prob_marginals` gives `mB` {3, 7}, `mA` {4, 6} and a total of 10, while `poss_marginals` gives `mB` {2, 4}, `mA` {3, 4} and a height of 4. Under the shared walk, row 1 is visited first in both modes. With `SumRule` the total goes from 0 to 7 and then to 10. With `MaxRule` it goes from 0 to 4 and stays there, because 2 is not larger than 4. The marginals come out the same as today. The example already in the comment on `poss_marginals`, with height 0.7, also remains correct, so that comment stays.

One name needs a remark. The local variable `total` now holds the height when the rule is `MaxRule`. The comment on `n` in `MeasureInstance` already describes that field as the total or the height, so I keep the name and say the same in a short comment beside the declaration, rather than invent a vaguer word for both.

The averaging in `measure_eval` has a milder form of the same problem. `sum` and `weight` are declared before the loop, updated in two statements in its body, and divided in the return statement, which also guards against a zero weight. These parts are correct only together. I gather them in a small `WeightedMean` with `add` and `result`, and move the worked example from the loop to `add`, where the formula is. The loop then shows what happens to an instance: fill the marginals, skip it if its total is not positive, add the value, and check for exhausted memory.

The arithmetic of the mean does not change either. `add` computes `sum += value * n` and then `weight += n`, as the loop does now, and `result` returns `sum / weight` when the weight is positive and 0 otherwise. Values 0.2 with `n` = 30 and 0.6 with `n` = 10 give 12 / 40 = 0.3 before and after. If every instance is skipped, nothing is added and the result is still 0. The memory check still follows the measure call directly, so a measure that sets `in.out_of_memory` still ends the evaluation with NaN, and the value just added is discarded with the mean.

I considered turning the whole of `measure_eval` into a template over the mode as well, since the rule could then be chosen once for everything. That would build the driver twice to save one indirect call per instance, and it would change code that has no duplication today. I also leave the allocation of the working block as it is, because it is written only once and its layout has nothing to do with the two modes.

The existing expectations on the marginals and on `measure_eval` should hold without change, and they are the first check. Beyond them, a useful test fills `mA` and `mB` with leftover values, makes one row null, and checks in both modes that this row's marginal is 0 and that no leftover survives. A second test can put a NaN cell in a possibilistic table and check that the other cells decide the maxima. Comparing sums of values that round differently in another order, with exact equality, protects the row order that the two public functions now share.

@@ -15,16 +15,42 @@
     void operator()(double* p) const { std::free(p); }
 };
 
-} // namespace
+// How a mode joins a value to what it has gathered so far. The same rule takes a cell into its row
+// and its column marginal, and a row marginal into the total of the instance.
+struct SumRule {
+    static void join(double& gathered, double value) { gathered += value; }
+};
 
-// Each present cell is added to both its row and its column sum in one pass. Rows run from last to
+struct MaxRule {
+    // A NaN value is passed over, because the comparison is false for it.
+    static void join(double& gathered, double value)
+    {
+        if (value > gathered) gathered = value;
+    }
+};
+
+// The weighted mean of the values added so far; 0 while there is no weight.
+struct WeightedMean {
+    double sum = 0.0, weight = 0.0;
+
+    // Values 0.2 with n = 30 and 0.6 with n = 10 give (6 + 6) / 40 = 0.3.
+    void add(double value, double n)
+    {
+        sum += value * n;
+        weight += n;
+    }
+    double result() const { return weight > 0 ? sum / weight : 0.0; }
+};
+
+// Each present cell joins both its row and its column marginal in one pass. Rows run from last to
 // first, and another order could change the last bits of rounded sums.
-double prob_marginals(MeasureInstance& in)
+template <class Rule>
+double fill_marginals(MeasureInstance& in)
 {
     double* mA = in.mA;
     double* mB = in.mB;
     for (int a = 0; a < in.nA; ++a) mA[a] = 0.0;
-    double total = 0.0;
+    double total = 0.0; // with MaxRule the height
     for (int b = in.nB - 1; b >= 0; --b) {
         // Cleared before the missing-row test, because the arrays are reused and would otherwise
         // keep the previous instance's value.
@@ -32,35 +58,28 @@
         if (!in.rows[b]) continue;
         const double* cells = dist_counts(in.rows[b]);
         for (int a = 0; a < in.nA; ++a) {
-            mB[b] += cells[a];
-            mA[a] += cells[a];
+            Rule::join(mB[b], cells[a]);
+            Rule::join(mA[a], cells[a]);
         }
-        total += mB[b];
+        Rule::join(total, mB[b]);
     }
     in.n = total;
     return total;
+}
+
+} // namespace
+
+// Rows {1, 2} and {3, 4} give mB {3, 7}, mA {4, 6} and total 10.
+double prob_marginals(MeasureInstance& in)
+{
+    return fill_marginals<SumRule>(in);
 }
 
 // Works like prob_marginals with maxima for sums: rows {0.2, 0.7} and {0.5, 0.1} give mB {0.7,
 // 0.5}, mA {0.5, 0.7} and height 0.7.
 double poss_marginals(MeasureInstance& in)
 {
-    double* mA = in.mA;
-    double* mB = in.mB;
-    for (int a = 0; a < in.nA; ++a) mA[a] = 0.0;
-    double height = 0.0;
-    for (int b = in.nB - 1; b >= 0; --b) {
-        mB[b] = 0.0;
-        if (!in.rows[b]) continue;
-        const double* cells = dist_counts(in.rows[b]);
-        for (int a = 0; a < in.nA; ++a) {
-            if (cells[a] > mB[b]) mB[b] = cells[a];
-            if (cells[a] > mA[a]) mA[a] = cells[a];
-        }
-        if (mB[b] > height) height = mB[b];
-    }
-    in.n = height;
-    return height;
+    return fill_marginals<MaxRule>(in);
 }
 
 double measure_eval(DistTree* tree, int code, const double* params, bool* out_of_memory)
@@ -90,20 +109,18 @@
     }
     MeasureInstance in{nullptr, blevel.count, alevel.count, block.get(), block.get() + nB, block.get() + nB + nA, 0.0};
 
-    double sum = 0.0, weight = 0.0;
+    WeightedMean mean;
     for (DistNode* node = blevel.nodes; node; node = node->next) {
         in.rows = dist_children(node);
         double n = marginals(in);
         // Written as a negation so that a NaN total is skipped too.
         if (!(n > 0)) continue;
-        // Values 0.2 with n = 30 and 0.6 with n = 10 give (6 + 6) / 40 = 0.3. In possibilistic
-        // mode the weight is the height.
-        sum += measure(in, params) * n;
-        weight += n;
+        // In possibilistic mode the weight is the height.
+        mean.add(measure(in, params), n);
         if (in.out_of_memory) {
             if (out_of_memory) *out_of_memory = true;
             return measure_nan();
         }
     }
-    return weight > 0 ? sum / weight : 0.0;
+    return mean.result();
 }
